Several audio tests pass for a reason other than the one they name. Playing an unknown sound, and playing while paused, are both tried with every voice busy, so a busy mixer alone explains the refusal. The WAVE case without data is also shorter than the smallest valid file, and the case with a small fmt chunk also misplaces the chunk after it. A failed package write can leave an older package to be tested, and a failed tone recording leads to comparisons of meaningless peaks. These checks should depend on what they claim to test, so that a regression shows.

The clearest problem is in the voice test. It fills all `Audio::kVoices` channels with looping sounds and then expects `Play(7, {})` to return channel -1, with the message "no such sound". The line before it has just shown that a valid sound also gets -1 at that moment, because every voice is busy. The second expectation therefore says nothing about the index: a mixer that ignored bad indices until it needed the samples would still pass.

The pause check has the same flaw. By then `voices[3]` has been stopped, but `next` has taken its channel, so all 16 voices are busy again. `SetPaused(true)` followed by `Play(sound, {})` gives -1 whether or not the pause has any effect. If `Play` lost its paused condition tomorrow, this test would probably stay green.

For the unknown sound, the cure is to ask while every voice is free, straight after the single sound is loaded. I keep index 7 and add `sound + 1`, the first index past the loaded sound, and -1, which is what a failed load returns and so the bad index a caller is most likely to hold. I also expect `PlayingCount()` to be 0 afterwards, so a refusal that still started something would show. The check made while all voices are busy can then go, since index 7 is covered under conditions where it means something.

For the pause, one voice has to be free. I stop `voices[5]`, expect `PlayingCount()` to be `Audio::kVoices - 1`, which is 15, and only then pause and call `Play`. A refusal alone still leaves room for doubt, so after `SetPaused(false)` the same call must succeed on the channel that `voices[5]` held. The pair shows that the pause is the one thing that changed between a refusal and a success.

That exposes a timing dependency in `next`. It is started with default parameters, so it does not loop, and the tone lasts one second. On a stalled machine it could end by itself, which would leave a second channel free and make both the count of 15 and the expected channel unreliable. I start `next` looping, with the same parameters as the voices that fill the mixer. The default parameters are still exercised by the voice started after the pause. Looping also helps the later check that `StopAll` ends `next`, because the sound can no longer finish on its own before that call.

The WAVE cases hide a quieter version of the same fault. The "no data" case is the first 36 bytes of a good file, with the RIFF size set to 28, and its comment says that the absent data chunk is the only defect. It is not. The program's smallest acceptable file is 44 bytes, as `wavelimits::kSmallestFile` states, so this one is 8 bytes too short before anybody looks for a data chunk. A reader that forgot to require a data chunk could still refuse it on length.

`WithNoteChunk` already gives me the material for a better file. Its output starts with 12 bytes of RIFF header, 24 of fmt and 12 of note chunk, so the first 48 bytes form a complete file that has simply no data chunk. With the RIFF size set to 40 it agrees with its own length and clears the 44-byte minimum. I assert that minimum in the test, so the case cannot slide back under it unnoticed. The 36-byte file is still worth refusing, so it stays as a case of its own, under a name and a comment that admit both defects.

The small fmt chunk has two defects as well. Today only the length at offset 16 becomes 14, while the chunk keeps its 16 bytes. A reader that walks on by that length lands at offset 34 instead of 36. For a good file with 8820 bytes of samples, it finds the bytes 10 00 64 61 as an id and 74 61 74 22 as a length, which is 0x22746174, over 578 million bytes. That is far past the end of the file, so the next chunk is enough to cause a refusal even if nobody checks the size of the fmt chunk.

In the new form the chunk really is 14 bytes long. I erase the two bytes at offset 34 that hold the bits per sample, set the length to 14 and correct the RIFF size. "data" then begins exactly where the fmt chunk ends, and the samples are whole. What remains wrong is the fmt chunk, which has no bit depth to offer. A careless reader that read past it would take two letters of "data" for the bit depth. That would also be refused, so the case does not prove which condition fires, but it does place the fault in the right chunk. The old file stays too, named for what it is: a length that falls short of its chunk.

The over-a-minute case is sound in itself, but it relabels a 16-bit file as 8-bit mono at 8000 bytes a second. Its value depends on those labels being acceptable. If one of them were wrong, the case would still pass and the length limit would go untested. I build the file in a local lambda and use it twice: at 59 seconds it must be accepted with 472000 frames, and at 61 seconds it goes into the refused cases as before. Both durations come from `wavelimits::kMaxSeconds`. For the accepted file I pass a real `WaveFormat`, since a success has a format to write.

Two helpers use `ASSERT` in a function of their own, and a fatal failure there returns only from the helper. The comment in `WritePackageFile` knows this and claims that the calling test stops when it opens the package. That holds only if no `sons.zpf` exists. The name is fixed and nothing here deletes the file afterwards, so a package from an earlier test or run can be opened instead, and the test then measures the wrong contents. Removing the file before the write makes the claim hold when the package cannot be built. I could wrap both callers instead, but fixing the helper also covers a test written later.

`PlayTone` is different, because its callers have nothing like an open call to stop them. The arrays `centre`, `left`, `quiet` and `muted` are not initialised. If the mixer cannot be created, they are compared as they are, which reads indeterminate values and buries the real failure under meaningless ones. Initialising them to zero would be worse for `muted`, whose expected value is 0 and which would then look correct. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the recording that failed. The commas in the braced `PlayParams` sit inside the call's parentheses, so the macro receives one argument.

None of this asks anything new of the mixer or the WAVE reader. The added expectations follow from what their headers promise: `Play` returns a stale voice for a sound that does not exist and while the voices are paused, and a sound of at most 60 seconds is acceptable. I avoid exactly 60 seconds, because the boundary is a separate question and 59 is enough to prove the labels.

One thing still has to be checked when the tests run: that the first `Play` after the pause gets the freed channel. The test already relies on the same behaviour for `next`, and with every other voice looping there is only one channel to choose, so I expect it to hold.

@@ -161,11 +161,27 @@
     // chunk still fills the file exactly, so the fault lies in the frame and not in the length.
     edit("half a frame of data",
          [&](std::string& b) { Put32(b, 40, static_cast<uint32_t>(good.size() - 44 - 1)); });
-    edit("fmt too small", [](std::string& b) { Put32(b, 16, 14); });
-    cases.push_back({"no data", good.substr(0, 36)});
-    // 28 is 36 - 8, so the RIFF size is right for the shortened file and the absent data chunk is
-    // the only defect.
+    // Only the length changes, so the next chunk is looked for two bytes early as well.
+    edit("fmt length short of its chunk", [](std::string& b) { Put32(b, 16, 14); });
+    // Here the chunk really is 14 bytes long: the bits per sample are gone and "data" follows at
+    // once, so the fault lies in the fmt chunk and not in the place of the one after it.
+    edit("fmt too small", [](std::string& b) {
+        b.erase(34, 2);
+        Put32(b, 16, 14);
+        Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    });
+    cases.push_back({"nothing after fmt", good.substr(0, 36)});
+    // 28 is 36 - 8, so the RIFF size is right for the shortened file. It has no data chunk, and it
+    // is also shorter than the smallest file there can be.
     Put32(cases.back().bytes, 4, 28);
+    {
+        // RIFF header, fmt and note chunk, 12 + 24 + 12 bytes. The note chunk makes the file long
+        // enough, which leaves the absent data chunk as the only defect.
+        std::string noData = WithNoteChunk(good).substr(0, 48);
+        Put32(noData, 4, static_cast<uint32_t>(noData.size() - 8));
+        ASSERT_GE(noData.size(), wavelimits::kSmallestFile);
+        cases.push_back({"no data", noData});
+    }
     {
         // Bytes 12 to 35 are the fmt chunk, repeated here right after itself, with the RIFF size
         // corrected below.
@@ -174,14 +190,22 @@
         cases.push_back({"two fmt chunks", twice});
     }
     {
-        // 61 s at 8 kHz, 8-bit mono: small enough a file, too long a sound.
-        std::string longer = EncodeWave(std::vector<int16_t>(8000 * 61 / 2), 8000);
-        // The 244000 zero samples take 488000 bytes. Relabelled as 8-bit mono at 8000 bytes a
-        // second they last 61 s.
-        Put32(longer, 28, 8000);
-        Put16(longer, 32, 1);
-        Put16(longer, 34, 8);
-        cases.push_back({"over a minute", longer});
+        // 8-bit mono at 8 kHz: small enough a file, even for too long a sound. The samples are
+        // encoded as 16-bit ones, half as many, and relabelled: 8000 bytes then last a second.
+        const auto eightBit = [](uint32_t seconds) {
+            std::string bytes = EncodeWave(std::vector<int16_t>(8000 * seconds / 2), 8000);
+            Put32(bytes, 28, 8000);
+            Put16(bytes, 32, 1);
+            Put16(bytes, 34, 8);
+            return bytes;
+        };
+        // A second under the limit the same labels are accepted, so the length is all that is
+        // wrong with the file a second over it.
+        WaveFormat format;
+        std::string problem;
+        ASSERT_TRUE(Check(eightBit(wavelimits::kMaxSeconds - 1), &format, &problem)) << problem;
+        EXPECT_EQ(format.frames, 8000 * (wavelimits::kMaxSeconds - 1));
+        cases.push_back({"over a minute", eightBit(wavelimits::kMaxSeconds + 1)});
     }
     for (const Case& c : cases) {
         std::string why;
@@ -220,7 +244,9 @@
     static void WritePackageFile(const std::vector<PackageSource>& entries) {
         std::string error;
         // A failed ASSERT here leaves only this helper. The calling test goes on and then stops at
-        // its own ASSERT on opening the package.
+        // its own ASSERT on opening the package, provided that no package of an earlier test or
+        // run is still there to be opened in its place.
+        std::remove("sons.zpf");
         ASSERT_TRUE(WritePackage("sons.zpf", kPackageCompressedScrambled, entries, error)) << error;
     }
 
@@ -296,6 +322,13 @@
         audio.LoadFromMemory("tom", reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
     ASSERT_EQ(sound, 0);
 
+    // Asked while every voice is free, so that only the index can be the reason: the first one past
+    // the loaded sound, one further on, and the -1 of a failed load.
+    for (const int32_t missing : {sound + 1, 7, -1}) {
+        EXPECT_EQ(audio.Play(missing, {}).channel, -1) << "no such sound: " << missing;
+    }
+    EXPECT_EQ(audio.PlayingCount(), 0);
+
     std::vector<Voice> voices;
     // Fills every channel, so that the next Play has none left to give.
     for (int i = 0; i < Audio::kVoices; ++i) {
@@ -304,7 +337,6 @@
     }
     EXPECT_EQ(audio.PlayingCount(), Audio::kVoices);
     EXPECT_EQ(audio.Play(sound, {}).channel, -1) << "every voice busy";
-    EXPECT_EQ(audio.Play(7, {}).channel, -1) << "no such sound";
 
     EXPECT_TRUE(audio.Set(voices[3], 0.2f, -0.5f));
     EXPECT_TRUE(audio.Stop(voices[3], 0));
@@ -313,16 +345,25 @@
     EXPECT_FALSE(audio.Stop(voices[3], 0));
 
     // The freed voice goes to the next sound; the old handle stays stale.
-    const Voice next = audio.Play(sound, {});
+    // It loops like the others, so that it cannot end by itself and free a voice further down.
+    const Voice next = audio.Play(sound, {0.5f, 0.0f, true, 0.0f});
     // Stop freed just this one channel, so Play has to pick it. The old handle names the same
     // channel yet stays stale, which means a Voice is told apart by more than its channel number.
     EXPECT_EQ(next.channel, voices[3].channel);
     EXPECT_TRUE(audio.IsPlaying(next));
     EXPECT_FALSE(audio.IsPlaying(voices[3]));
 
+    // One voice is freed first. With all of them busy Play would refuse anyway, and the pause
+    // would go untested.
+    ASSERT_TRUE(audio.Stop(voices[5], 0));
+    EXPECT_EQ(audio.PlayingCount(), Audio::kVoices - 1);
     audio.SetPaused(true);
     EXPECT_EQ(audio.Play(sound, {}).channel, -1) << "nothing starts while paused";
     audio.SetPaused(false);
+    // The same call now gets the freed voice, so the pause alone was in its way.
+    const Voice resumed = audio.Play(sound, {});
+    EXPECT_EQ(resumed.channel, voices[5].channel);
+    EXPECT_TRUE(audio.IsPlaying(resumed));
 
     audio.StopAll();
     EXPECT_EQ(audio.PlayingCount(), 0);
@@ -397,10 +438,12 @@
 
 TEST_F(MixOutputTest, PanVolumeAndMuteReachTheSamples) {
     double centre[2], left[2], quiet[2], muted[2];
-    PlayTone({1.0f, 0.0f, false, 0.0f}, 100, false, centre);
-    PlayTone({1.0f, -1.0f, false, 0.0f}, 100, false, left);
-    PlayTone({1.0f, 0.0f, false, 0.0f}, 50, false, quiet);
-    PlayTone({1.0f, 0.0f, false, 0.0f}, 100, true, muted);
+    // A failed ASSERT in PlayTone leaves only PlayTone, perhaps before any peak is set. The test
+    // has to stop there too, or it would compare peaks that were never measured.
+    ASSERT_NO_FATAL_FAILURE(PlayTone({1.0f, 0.0f, false, 0.0f}, 100, false, centre));
+    ASSERT_NO_FATAL_FAILURE(PlayTone({1.0f, -1.0f, false, 0.0f}, 100, false, left));
+    ASSERT_NO_FATAL_FAILURE(PlayTone({1.0f, 0.0f, false, 0.0f}, 50, false, quiet));
+    ASSERT_NO_FATAL_FAILURE(PlayTone({1.0f, 0.0f, false, 0.0f}, 100, true, muted));
 
     // Equal power: the centre is the same on both sides, about 0.7 of a hard
     // pan's one side.
